EASUpdateEntry returns wrong value offsets when a stream's values are not packed in table order directly after the table. It should also support values stored in another order, with gaps between them, or starting past the table's end, so the offsets match the returned buffer.

The buffer is built from file positions: the bytes before the value at O, the bytes after O + N and, when the value is kept, the value itself at L - N. The table is updated from index positions instead. Every entry after index loses N from its offset, and the moved entry is placed at the end of whichever entry is then listed before it. The two agree when values are packed in table order, but not in every layout. The attribute write path calls this with remove set to 0 and checks only the return value, so a wrong offset passes as success.

Take D = 200 and L = 20, with entry 0 at offset 210 and entry 1 at offset 200, both 10 bytes long. Moving entry 0 with remove 0 currently gives the other value offset 190, which is before the data area, and the moved one 200. The buffer holds them at 0 and 10, so the offsets should be 200 and 210. Comparing each offset with O + N and placing the moved value at D + L - N gives exactly that. The last entry needs this too: a lone 10-byte value at 200 with L = 14 is copied to buffer position 4, yet its offset stays 200 instead of becoming 204.

Removal has a related assumption. It subtracts removedSize from the offsets, while start is recounted from the header size and the remaining entries. If the data began past the table's end, these differ. With D = 200, two entries of 20 bytes each and the surviving value at 200, start is 140 but the offset becomes 180. Subtracting the old data start minus start gives 140, which matches buffer position 0. This needs start to be complete before any offset changes, hence two loops.

Sorting the table by offset would restore the order but not close the gaps, and it would change the entry order for callers. Rejecting such layouts would turn calls that succeed today into failures. For packed tables the results stay the same, including zero-length values. Overlapping values remain unsupported, and the comment should say so. Whether KESTEASOpen accepts all these layouts still has to be checked; a test can otherwise set up the handle directly. It should compare the buffer at each offset minus dataStart with the expected value, for both modes.

@@ -31,8 +31,9 @@
         KLIB_ERR(ERR_BUFFER_TOO_SMALL);
         return -1;
     }
-    // The data area without the value, then the value at the end: read first,
-    // so that a failed read leaves the table as it was.
+    // The data area without the value, then the value at the end. The values
+    // may lie in any order and with gaps between them, but must not overlap.
+    // Read first, so that a failed read leaves the table as it was.
     auto *out = static_cast<uint8_t *>(buf);
     if (!ReadAt(eas->fd, out, O - D, D) || !ReadAt(eas->fd, out + (O - D), D + L - (O + N), O + N) ||
         (!remove && !ReadAt(eas->fd, out + (L - N), N, O))) {
@@ -45,18 +46,19 @@
     if (index != last) {
         std::memmove(&eas->entries[index], &eas->entries[index + 1],
                      static_cast<size_t>(last - index) * sizeof(KESTEASENTRY));
-        for (int i = index; i < last; ++i) eas->entries[i].offset -= static_cast<uint32_t>(N);
-        moved.offset = eas->entries[last - 1].offset + eas->entries[last - 1].length;
-        eas->entries[last] = moved;
     }
+    // Shift the values that lay behind the moved one, wherever the table lists them.
+    for (int i = 0; i < last; ++i) {
+        if (eas->entries[i].offset >= O + N) eas->entries[i].offset -= static_cast<uint32_t>(N);
+    }
+    moved.offset = static_cast<uint32_t>(D + L - N);
+    eas->entries[last] = moved;
     if (!remove) return 0;
 
-    const uint32_t removedSize = easfmt::EntrySize(moved.nameLength);
     uint32_t start = KESTEAS_HEADER_SIZE;
-    for (int i = 0; i < last; ++i) {
-        eas->entries[i].offset -= removedSize;
-        start += easfmt::EntrySize(eas->entries[i].nameLength);
-    }
+    for (int i = 0; i < last; ++i) start += easfmt::EntrySize(eas->entries[i].nameLength);
+    // The old data start may have lain past the table's end; the new one does not.
+    for (int i = 0; i < last; ++i) eas->entries[i].offset -= h.dataStart - start;
     std::free(eas->entries[last].name);
     eas->entries[last] = {};
     h.attrCount = static_cast<uint16_t>(last);
